The test for a work buffer that does not hold the shape's rectangle tries only one size, which is too small in both directions. An effect that checks just the width, or just the height, would still pass. Also cover buffers that miss the rectangle by a single column or a single row, and make a failure say which effect and buffer size caused it.

AWorkBufferWithoutTheShapesRectangleChangesNothing draws each of the four effects once, with a 60 x 60 work buffer, and compares the result with an untouched grey square over pixels 25 to 74. That buffer ends at pixel 59 in both directions, so the width and the height are wrong together. The test therefore shows that something in each effect refuses the buffer, but not that both sides are looked at. The expectation also has no message, so a failure inside the loop over the style pointers does not say which effect was being drawn.

Take an effect that compares only the rectangle's bottom with the buffer's height. With 60 x 60, bottom 74 lies beyond the last row 59, the effect draws nothing and the present test passes. With 74 x 100, bottom 74 fits because the last row is 99, but right 74 lies beyond the last column 73. That effect would go on, and its column 74 would fall outside the row it means to use. With 100 x 74 the roles swap, and an effect that checks only the width is the one exposed. Because a side of 74 is short by exactly one pixel, these two sizes also catch a comparison that treats a side of 74 as enough for pixel 74.

I keep 60 x 60 as the first size, since it covers a buffer that is clearly too small, and add 74 x 100 and 100 x 74 after it. One more size that is short in both directions would say little new, whereas these two separate the width from the height. The comparison moves into a fixture method, ExpectUnchanged, which builds the plain raster, renders with finalRender 1 as the test does today, and adds the effect's name and the buffer size to the message. A wrong result for the texture effect at the second size then reads "texture with 74 x 100". SCOPED_TRACE could carry the same text, but a single expectation with its own message is enough here.

The names need to travel with the styles, so the initializer list of pointers becomes an array of name and pointer pairs. The order of the effects stays shaded, gradient, texture, placed. Each style object is now drawn once per size instead of once in total. I accept that because every draw is compared with the same plain raster, so anything a style kept from an earlier draw could cause a failure but could hardly hide one.

The new sizes follow the rule that the test's name already states: a buffer without the shape's whole rectangle must change nothing. The effects probably compare both sides before they touch a work pixel, but that lives in their own code and still has to be confirmed by running the test. The comment above the test also needs to change, because it speaks only of the 60 x 60 buffer and should explain why a side of 74 is one pixel short.

@@ -70,6 +70,16 @@
         return target;
     }
 
+    // Expects the style to leave the grey square as it was when its work buffer has the given size;
+    // a failure names the effect and the size.
+    void ExpectUnchanged(const char* name, M_ShapeStyle& style, int32_t workWidth, int32_t workHeight)
+    {
+        TestRaster plain(100, 100);
+        plain.FillRect(25, 25, 74, 74, kGrey);
+        EXPECT_TRUE(Render(style, workWidth, workHeight, 1).SameAs(plain))
+            << name << " with " << workWidth << " x " << workHeight;
+    }
+
     ScratchFolder folder;
 };
 
@@ -118,20 +128,29 @@
     }
 }
 
-// A 60 x 60 work buffer ends at pixel 59 while the rectangle runs to 74. The effects must then
-// leave the target untouched, even though part of the rectangle would fit.
+// The rectangle runs to pixel 74 in both directions. A 60 x 60 work buffer ends at pixel 59, and a
+// side of 74 ends at pixel 73, one short. The effects must then leave the target untouched, even
+// though part of the rectangle would fit.
 TEST_F(LargerWorkBuffer, AWorkBufferWithoutTheShapesRectangleChangesNothing)
 {
-    TestRaster plain(100, 100);
-    plain.FillRect(25, 25, 74, 74, kGrey);
     SS_Shaded shaded(0.0f, 0.05f, 0.0f, rgb_color { 0, 0, 0, 255 });
     SS_Gradient2 gradient;
     SS_Texture2 placed;
     placed.fSource.fPath = StripesPng().c_str();
     SS_Texture texture;
     texture.fSource.fPath = placed.fSource.fPath;
-    for (M_ShapeStyle* style : std::initializer_list<M_ShapeStyle*> { &shaded, &gradient, &texture, &placed })
-        EXPECT_TRUE(Render(*style, 60, 60, 1).SameAs(plain));
+    const std::pair<const char*, M_ShapeStyle*> styles[] = {
+        { "shaded", &shaded },
+        { "gradient", &gradient },
+        { "texture", &texture },
+        { "placed texture", &placed },
+    };
+    // Too small both ways, then short of a single column, then of a single row, so an effect that
+    // looks at one side only is caught.
+    for (auto [w, h] : { std::pair { 60, 60 }, std::pair { 74, 100 }, std::pair { 100, 74 } }) {
+        for (const auto& [name, style] : styles)
+            ExpectUnchanged(name, *style, w, h);
+    }
 }
 
 } // namespace
